In JOVTabPacksVC::setMainView, the code that answers the gift list's requests is mixed with building and placing the list. The two callbacks also reach the screen differently: the login callback has to downcast each time it runs, and the navigation callback does not. Please simplify this so that both reach the screen the same way and setMainView reads as list setup. Behaviour must stay the same.

setMainView takes weak_from_this() into a std::weak_ptr<ViewController>, so both callbacks of GiftPackListView::Host hold the screen by its base type. That is enough for navigation, because navigationController() belongs to ViewController. It is not enough for addLoginVC, which JOVTabBaseViewController declares. The login callback therefore runs a static_pointer_cast to JOVTabPacksVC after locking, and needs a comment to say why the cast is safe. The cause is only that the type is lost at the start of the function and recovered inside one of the lambdas.

I want to recover the type once, where the object is certainly a JOVTabPacksVC, and let both callbacks work from a std::weak_ptr<JOVTabPacksVC>. Building the host then needs nothing private from the screen, since navigationController() and addLoginVC() are both public. It can move into a file-local function, giftListHost, which takes the weak pointer. setMainView is left with getting the host, making the list and adding it to bContentView. A new private member function would do the same job, but it would have to be declared in the class header for something only this source file uses.

For the conversion I use weak_from_this().lock() followed by the cast, not shared_from_this(). The latter throws when no shared_ptr owns the object, whereas today's code just ends up with an empty weak pointer in that case. Locking and casting an empty pointer gives an empty pointer again, so that property survives. The strong pointer made by lock() is a temporary that ends with the statement that creates the host. The lambdas capture only the weak pointer, so the list still does not keep the screen alive, and the comment about the list outliving the screen for a moment moves along with them.

Two cases show that results stay the same. If the screen is alive but stands on no navigation controller, the present navigation callback locks successfully and returns the null that navigationController() gives; the new one does the same through the derived type. If the screen has been destroyed, lock() gives an empty pointer in both versions, so navigation returns nullptr. In that same case the login callback does nothing: today the cast of an empty pointer is empty and the if fails, and afterwards the if fails directly on the result of lock(). With a living screen, addLoginVC() runs on the same object either way.

The frame passed to GiftPackListView::make stays as it is, and so does the order of making the list and adding it. GiftPackListView::make takes the Host by value, so where the host is built makes no difference to it. No caller has to change. A test worth having would keep a list alive after releasing its screen, then trigger a row that needs a login and check that nothing is pushed and nothing crashes. A second one would check that the login screen goes on the screen's own stack while the screen lives.

@@ -20,6 +20,28 @@
 
 using namespace platform::ui;
 using namespace design;
+
+namespace {
+
+// What the list asks of its screen: the stack for its pages and the way to the login screen.
+// Tapped only while the screen shows, yet held weakly: the list may outlive it for a moment.
+GiftPackListView::Host giftListHost(std::weak_ptr<JOVTabPacksVC> screen)
+{
+    return {
+        .navigation = [screen]() -> NavigationController* {
+            auto self = screen.lock();
+            // The list gets null both when the screen has gone and when it stands on no navigation
+            // controller.
+            return self ? self->navigationController() : nullptr;
+        },
+        .addLoginVC = [screen] {
+            if (auto self = screen.lock())
+                self->addLoginVC();
+        },
+    };
+}
+
+} // namespace
 
 void JOVTabPacksVC::viewDidLoad()
 {
@@ -61,21 +83,8 @@
 
 void JOVTabPacksVC::setMainView()
 {
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    // Tapped only while the screen shows, yet held weakly: the list may outlive it for a moment.
-    GiftPackListView::Host host {
-        .navigation = [weak]() -> NavigationController* {
-            auto self = weak.lock();
-            // The list gets null both when the screen has gone and when it stands on no navigation
-            // controller.
-            return self ? self->navigationController() : nullptr;
-        },
-        .addLoginVC = [weak] {
-            // The downcast holds because the weak pointer was taken from this very object.
-            if (auto self = std::static_pointer_cast<JOVTabPacksVC>(weak.lock()))
-                self->addLoginVC();
-        },
-    };
+    // The downcast holds because the pointer is taken from this very object.
+    auto host = giftListHost(std::static_pointer_cast<JOVTabPacksVC>(weak_from_this().lock()));
     m_listView = GiftPackListView::make({ 0, 0, JOVDeviceFacts::screenBounds().width(), GiftPackListView::tableHeightUnderBars() }, host);
     bContentView->addSubview(m_listView);
 }
